The unit export tests only cover a form that loads reports by unit and leaves the sheet to the export. A form may also write its units' sheets itself, or load the report of a plan row by its subtype, and neither path has a test, so a break there would go unnoticed. Please cover both. The form's own sheet writer should be used for each unit that has a report and not for one without. A plan row should load by unit and subtype, fall back to the ordinary loader when the form offers no other, and get no sheet when it has no report.

The helper that builds the callbacks for these tests gives the export a `wczytaj` and a `przywroc`. But `EksportXlsxSprawozdania::Jednostki` has two more members, both optional: `arkusz`, with which a form writes a loaded unit's sheet itself, and `wczytajPodtyp`, which loads the report of a plan row by its `PODTYP`. With both left unset, the tests go only through the defaults. If the export stopped calling `arkusz`, or sent a plan row to the wrong loader, nothing here would fail.

Two contracts need pinning down. When `arkusz` is set, it takes the place of the sheet that holds the metadata block only. When `PODTYP` is above 0, `EksportXlsxJednostki` loads through `wczytajPodtyp`, and through `wczytaj` if that callback is unset. Both rules are declared with the class, so the tests should state them as they are and expect no change in the program.

I don't want to set the optional callbacks in the existing helper. The tests that use it check the default path, and filling `arkusz` there would quietly move them off it. Two small helpers that start from `jednostki` and set one extra member each keep the default path as it is and make the difference plain. `jednostkiFormularza` sets `arkusz`, and `jednostkiPlanu` sets `wczytajPodtyp`.

The plan loader has to fill in the same metadata as `wczytaj`, which today assigns it in place with `id % 3` as the version. Copying that initializer would leave two lists of the same texts to keep in step. I therefore move it into a static `metryka` that takes the version. `wczytaj` calls it with `id % 3`, so unit 30 still gets version 0 and unit 10 still gets version 1, with the same title, year, period name and date as before.

The sheet writer in the test has to prove two things: that it was called with the right arguments, and that its sheet is the one in the file. It records the name and version it receives in `wlasne`, then writes the sheet through `EksportXlsxArkusz` under the name with " (F)" at the end. If the export ignored the callback, `wlasne` would stay empty and the names would lack the mark. If it wrote its own sheet as well, there would be a sheet too many. Sheet names are cut to 31 characters, and the longest one here, "90001 Jednostka nr 90001 (F)", has 28.

For that test I export the whole period with unit 20 lacking a report. Units 10, 30 and 90001 should reach the writer with versions 1, 0 and 1, and 20 should not reach it at all. A writer called for a unit that did not load would get an empty name and default metadata, so that omission is worth checking. The test also expects a single restore of the form, since a form that writes its own sheets needs its report back just as much.

For plan rows, the obvious entry point would be `EksportXlsxPlanu`, but it reads the plan from the database, and the fixture would need a table whose columns still have to be checked. The choice between the loaders is offered by `EksportXlsxJednostki`, which is public and takes `PODTYP` directly. Calling it on a `TEksportXlsx` needs neither the plan nor a dialog, and a failure would point straight at the choice of loader. The query behind the plan export stays outside this test.

Take unit 30 with subtype 2 as an example. The present callbacks have only `wczytaj`, so the export would load it by unit alone, name the sheet "30 Jednostka nr 30" and give version 0. With `jednostkiPlanu` the call is recorded as "30/2", the sheet is named "30 Jednostka nr 30 podtyp 2", and the version equals the subtype, so B5 reads "Korekta 2". Tying the version to the subtype means the cell also shows which loader supplied the metadata.

The other branches belong in the same test. Unit 20 with subtype 2 has no report, so the call must answer false and add no sheet. Unit 10 without a subtype must go to `wczytaj` even though the plan loader is set. Then I clear `wczytajPodtyp` and ask for unit 30 with subtype 2 again: `wczytane` should end as 10 and 30, `podtypy` should stay at its two entries, and the sheet should have B5 as "0 - sprawozdanie pierwotne".

Both recorders are string lists, so a mismatch prints something readable such as "30/2", and each gets a comment beside `wczytane` saying what goes where. The comment at the top of the file speaks only of the metadata block on each sheet, so it should mention sheets written by the form as well. The existing expectations can all stay as they stand, because the callbacks those tests receive behave as they do now.

@@ -1,5 +1,6 @@
 // The report workbooks of many units: one sheet per unit of the period, or
-// the group's own sheet and its members', each with the metadata block.
+// the group's own sheet and its members', each with the metadata block or
+// written by the form itself.
 #include "OdczytXlsx.h"
 
 #include "reports/framework/formularz/EksportXlsxSprawozdania.h"
@@ -25,6 +26,10 @@
     TempDatabase baza;
     QTemporaryDir folder;
     QList<int> wczytane;
+    // The plan rows asked for as "unit/subtype"; these do not go into wczytane.
+    QStringList podtypy;
+    // What the form's own sheet writer was given, as "name: version".
+    QStringList wlasne;
     int przywrocenia = 0;
     const OkresSprawozdawczy okres{Rok{"19"}, KodOkresu{"4"}};
 
@@ -68,8 +73,7 @@
             nazwa = QStringLiteral("%1 Jednostka nr %1").arg(id);
             // The fourth value is the version, varied by id to reach both texts: 30 % 3 = 0 is the
             // original report, 10 % 3 = 1 the first correction.
-            m = {QStringLiteral("Bilans jednostki"), QStringLiteral("19"), QStringLiteral("IV kwartał"), id % 3,
-                 QStringLiteral("2020-03-31")};
+            m = metryka(id % 3);
             return true;
         };
         j.przywroc = [this] { ++przywrocenia; };
@@ -81,6 +85,38 @@
         for (const auto &v : w[QStringLiteral("arkusze")].toArray())
             l << v.toString();
         return l;
+    }
+    // What both ways of loading tell of a report; only the version differs.
+    static MetrykaSprawozdania metryka(int wersja)
+    {
+        return {QStringLiteral("Bilans jednostki"), QStringLiteral("19"), QStringLiteral("IV kwartał"), wersja,
+                QStringLiteral("2020-03-31")};
+    }
+    // A form that writes its sheets itself: the mark at the end of a sheet's name shows that the
+    // sheet came from the form.
+    EksportXlsxSprawozdania::Jednostki jednostkiFormularza(int bezSprawozdania)
+    {
+        EksportXlsxSprawozdania::Jednostki j = jednostki(bezSprawozdania);
+        j.arkusz = [this](TEksportXlsx &x, const QString &nazwa, const MetrykaSprawozdania &m) {
+            wlasne << QStringLiteral("%1: %2").arg(nazwa).arg(m.wersja);
+            EksportXlsxSprawozdania::EksportXlsxArkusz(x, nazwa + QStringLiteral(" (F)"), m);
+        };
+        return j;
+    }
+    // A form of a planned type: the version is the subtype, so the sheet tells which way of loading
+    // it came from.
+    EksportXlsxSprawozdania::Jednostki jednostkiPlanu(int bezSprawozdania)
+    {
+        EksportXlsxSprawozdania::Jednostki j = jednostki(bezSprawozdania);
+        j.wczytajPodtyp = [=, this](int id, int podtyp, QString &nazwa, MetrykaSprawozdania &m) {
+            podtypy << QStringLiteral("%1/%2").arg(id).arg(podtyp);
+            if (id == bezSprawozdania)
+                return false;
+            nazwa = QStringLiteral("%1 Jednostka nr %1 podtyp %2").arg(id).arg(podtyp);
+            m = metryka(podtyp);
+            return true;
+        };
+        return j;
     }
 };
 
@@ -153,6 +189,41 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/N2119")));
 }
 
+// Unit 20 has no report, so the form's writer is not called for it.
+TEST_F(EksportJednostekTest, FormWritesTheSheetsOfLoadedUnits)
+{
+    dialogs->answerFile(folder.path() + QStringLiteral("/F.xlsx"));
+    const QString plik = EksportXlsxSprawozdania::EksportXlsxWszystkie(baza.db(), okres, QStringLiteral("BILJ"), folder.path(),
+                                                                       odczyt_xlsx::szablon(), jednostkiFormularza(20));
+    EXPECT_EQ(wlasne, QStringList({"10 Jednostka nr 10: 1", "30 Jednostka nr 30: 0", "90001 Jednostka nr 90001: 1"}));
+    EXPECT_EQ(arkusze(odczyt_xlsx::komorki(plik)),
+              QStringList({"10 Jednostka nr 10 (F)", "30 Jednostka nr 30 (F)", "90001 Jednostka nr 90001 (F)"}));
+    EXPECT_EQ(przywrocenia, 1);
+}
+
+TEST_F(EksportJednostekTest, PlanRowIsLoadedByItsSubtype)
+{
+    EksportXlsxSprawozdania::Jednostki j = jednostkiPlanu(20);
+    TEksportXlsx x;
+    x.Begin(odczyt_xlsx::szablon(), folder.path() + QStringLiteral("/P"));
+    EXPECT_TRUE(EksportXlsxSprawozdania::EksportXlsxJednostki(x, 30, j, 2));
+    EXPECT_FALSE(EksportXlsxSprawozdania::EksportXlsxJednostki(x, 20, j, 2));
+    // Without a subtype the unit's own report is asked for, though the other callback is set.
+    EXPECT_TRUE(EksportXlsxSprawozdania::EksportXlsxJednostki(x, 10, j));
+    // A form without that callback gets the plan row through wczytaj.
+    j.wczytajPodtyp = nullptr;
+    EXPECT_TRUE(EksportXlsxSprawozdania::EksportXlsxJednostki(x, 30, j, 2));
+    EXPECT_EQ(podtypy, QStringList({"30/2", "20/2"}));
+    EXPECT_EQ(wczytane, QList<int>({10, 30}));
+    EXPECT_EQ(x.SheetNames(), QStringList({"30 Jednostka nr 30 podtyp 2", "10 Jednostka nr 10", "30 Jednostka nr 30"}));
+    const QString plik = x.FinishTo(folder.path() + QStringLiteral("/p.xlsx"));
+    const QJsonObject k = odczyt_xlsx::komorki(plik)[QStringLiteral("komorki")].toObject();
+    EXPECT_EQ(k[QStringLiteral("30 Jednostka nr 30 podtyp 2")].toObject()[QStringLiteral("B5")].toString(),
+              QStringLiteral("Korekta 2"));
+    EXPECT_EQ(k[QStringLiteral("30 Jednostka nr 30")].toObject()[QStringLiteral("B5")].toString(),
+              QStringLiteral("0 - sprawozdanie pierwotne"));
+}
+
 // Works on the workbook directly, with no dialog and no database: Begin, the sheets, then
 // FinishTo, which returns the path of the file.
 TEST_F(EksportJednostekTest, EmptyNameTakesTheSheetNumber)
